`FightCamera::frameOpponents` does two jobs in one nested block. It works out which opponents matter (alive, within `reach`, nearest first, at most `framedOpponents`), and it turns their positions into frame points. The distance is carried beside each position just for the sort, and the half-height offset is spelled out twice. This makes the selection rule hard to read, and hard to change without touching the framing. Please separate choosing the opponents from framing them and remove the repetition. The camera must behave exactly as it does now, including when there is no match or nobody is near.

`frameOpponents` starts with an empty `points` vector and, if a `GameManager` is registered, does all the choosing of opponents and building of frame points inside that one `if`. It walks the fighters, skips null entries, the player's fighter and the dead, and measures the distance of each remaining one to `followed`. Those within `reach` go into `near` as pairs of distance and position. It then sorts the pairs, walks the first `framedOpponents` of them and pushes two frame points for each. After the block it sets `framingCentreShare` from whether `points` is empty, and hands the points to the camera.

Nothing here is wrong in its result. The trouble is that the selection rule and the framing rule are interleaved. The limit on the number of opponents sits in the condition of the loop that builds frame points, with a cast and an index. The distance has to travel with the position through `near`, so the framing loop must unpack `.second`. The offset of half of `fighterHeight` is written out in full for the head and again for the feet.

I want the selection to be a function of its own that answers one question: where are the opponents to keep in view? It needs only the followed position, the reach and the count, so it can be a file-local function in an unnamed namespace and the class declaration stays as it is. I call it `nearestOpponents` and put it directly above `frameOpponents`, its one user. What remains in `frameOpponents` is a plain loop over positions, with the half-body offset computed once.

I considered keeping the pairs inside the new function and copying the positions out after sorting. That saves recomputing distances in the comparator, but it needs a second container and another loop. Only fighters within `reach` are sorted, which is probably a handful at most, so I prefer to store positions alone and let the comparator call `glm::distance`. The comparator then compares the same distances as before on elements in the same initial order, so I expect the same order out of `std::sort`, and I keep that algorithm rather than switching to a partial sort that could treat equal distances differently.

The count needs care. Today the test `static_cast<int>(i) < framedOpponents` means that zero or a negative value frames nobody. Converting a negative `int` straight to `std::size_t` would give a huge number and let every opponent through, so I clamp the count with `std::max(count, 0)` first. I also take the minimum with `near.size()`, because `resize` would otherwise grow the vector and add positions that belong to no fighter.

As an example, take `reach` 9, `framedOpponents` 2 and `fighterHeight` 1.8, with living opponents registered at 7, 3, 5 and 12 metres. The present code drops the one at 12, sorts the rest to 3, 5, 7 and pushes four points: for the opponents at 3 and 5 metres, one point 0.9 above the position and one 0.9 below it. The new code selects the same two positions and pushes the same four points in the same order, head before feet. With `framedOpponents` at -1 the present loop never runs, and the new function returns an empty vector, so `framingCentreShare` becomes 0 both ways.

The case without a match has to survive as well. `nearestOpponents` keeps the `GameManager::IsNull()` check in front of `Instance()`, which matters because `Instance()` creates a manager when it finds none. With no manager the function sorts and trims an empty vector and returns it. `frameOpponents` still reaches its last two statements, so points from an earlier frame are replaced by none.

Tests should pin down what the camera receives through `framePoints()` and `framingCentreShare`. Useful cases are more opponents in reach than `framedOpponents`, fewer than that, one exactly at `reach` (which `<=` includes), a dead fighter closer than a living one, and no match at all. All of these should hold before and after the change, since the point of the work is that only the structure differs.

@@ -68,29 +68,41 @@
     watchFalls(*camera, position);
 }
 
-void FightCamera::frameOpponents(engine::FollowCamera& camera, const engine::Vec3& followed) {
-    std::vector<engine::FollowCamera::FramePoint> points;
+namespace {
+
+// Where the player's living opponents within `reach` metres of `followed` are, the nearest first and
+// at most `count` of them; none when there is no match.
+std::vector<engine::Vec3> nearestOpponents(const engine::Vec3& followed, float reach, int count) {
+    std::vector<engine::Vec3> near;
     if (!GameManager::IsNull()) {
         const GameManager& match = *GameManager::Instance();
         const RagdollController* player = match.Player();
-        std::vector<std::pair<float, engine::Vec3>> near;
         for (const auto& fighter : match.GetPlayers()) {
             if (!fighter || fighter.get() == player || fighter->isDeath) {
                 continue;
             }
             const engine::Vec3 at = fighter->transform().position();
-            const float apart = glm::distance(at, followed);
-            if (apart <= reach) {
-                near.emplace_back(apart, at);
+            if (glm::distance(at, followed) <= reach) {
+                near.push_back(at);
             }
         }
-        std::sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < near.size() && static_cast<int>(i) < framedOpponents; ++i) {
-            // The whole body in view: its feet and the top of its head.
-            const engine::Vec3 at = near[i].second;
-            points.push_back({at + engine::Vec3(0.0f, fighterHeight * 0.5f, 0.0f), 1.0f});
-            points.push_back({at - engine::Vec3(0.0f, fighterHeight * 0.5f, 0.0f), 1.0f});
-        }
+    }
+    std::sort(near.begin(), near.end(), [&followed](const engine::Vec3& a, const engine::Vec3& b) {
+        return glm::distance(a, followed) < glm::distance(b, followed);
+    });
+    near.resize(std::min<std::size_t>(near.size(), static_cast<std::size_t>(std::max(count, 0))));
+    return near;
+}
+
+} // namespace
+
+void FightCamera::frameOpponents(engine::FollowCamera& camera, const engine::Vec3& followed) {
+    std::vector<engine::FollowCamera::FramePoint> points;
+    const engine::Vec3 halfBody(0.0f, fighterHeight * 0.5f, 0.0f);
+    for (const engine::Vec3& at : nearestOpponents(followed, reach, framedOpponents)) {
+        // The whole body in view: its feet and the top of its head.
+        points.push_back({at + halfBody, 1.0f});
+        points.push_back({at - halfBody, 1.0f});
     }
     camera.framingCentreShare = points.empty() ? 0.0f : centreShare;
     camera.setFramePoints(std::move(points));
